Reading the vault header currently requires write access to the image. An image on a read-only file system, or one whose mode or attributes forbid writing, therefore cannot even be examined, although a read changes nothing in it. Make ReadKSTHeadByFile succeed on such an image when it is readable, with a trace line saying that access was read-only. Reads must still demand exclusive use of the image. If the header bytes cannot be read, trace the failure, return 0 and leave the caller's buffer untouched. Writing a header must still require a writable image.

TransferHeader serves both directions with a single open call, and that call asks for O_RDWR whatever dir says. For Direction::Write this is right. For Direction::Read it is more than the operation needs, because the loop only copies bytes out of the view into buf. An image that the process may read but not write therefore fails at the first step.

The open flag is not the only obstacle. The bytes come through os::Mapping::Map, which maps shared with both PROT_READ and PROT_WRITE. A shared writable mapping of a read-only descriptor is refused with EACCES, so relaxing the open alone would only move the failure to the MapViewOfFile trace. The read direction has to stop using that mapping, or the mapping class has to learn a read-only mode.

I prefer the first option. A read-only mode would belong in os::Mapping, which is outside this change, and a header is too small to gain anything from being mapped. A pread of at most kHeaderSize bytes does the same job on either kind of descriptor, so both kinds of read can share one path. On Linux, pread and shared mappings of an ordinary local file go through the same page cache, so a header stored by the mapped write is what a later pread returns.

With pread the two directions share very little after the image has been opened and checked. Keeping them in one function would leave a dir test around nearly everything that follows. I split the function instead: OpenImage does the common opening and checking, ReadHeader reads, and WriteHeader keeps the mapping, the trace of dwBlockBytes and the flush. This also removes the const_cast in WriteKSTHeadByFile, which exists only because one buf parameter has to serve both directions.

The obvious simplification is to open every read with O_RDONLY, but I do not want that. The image is locked with LOCK_EX, and NFS on Linux implements flock with byte-range locks, which need a writable descriptor for an exclusive lock. A writable image on such a share can be locked today, and a plain O_RDONLY open would break it. So a read still tries O_RDWR first and falls back only when writing is refused.

The fallback must not hide other errors. It applies to EACCES for the file mode, EPERM for an immutable file and EROFS for a read-only file system. A missing file still gives ENOENT and a directory still gives EISDIR, with no second attempt. If the image is not readable either, the O_RDONLY open fails as well, and its errno is the one that OpenImage picks up in err.

Opening with O_RDONLY has a trap that O_RDWR does not have on Linux: on a FIFO without a writer it blocks. The S_ISREG check comes only after the open, so a FIFO that refuses writing could hang the caller where it fails at once today. The fallback therefore adds O_NONBLOCK, which lets the open return so that S_ISREG can reject the FIFO with EINVAL. For the pread calls on a regular file the flag makes no practical difference.

The exclusive lock stays for both directions. Local Linux file systems grant LOCK_EX on a read-only descriptor, so the guarantee holds for the new case as well. On a read-only NFS mount the lock itself will probably fail with EBADF, and the read is then refused. I accept that, because reading without the lock would weaken the exclusive use that reads demand today.

Take an image of 1 GiB on a file system mounted read-only. Under the present lines, open returns -1, err becomes EROFS, which is 30, and the checks guarded by !err are skipped, so the header is never read. Under the new lines, the first open fails with the same EROFS and the second one succeeds with O_RDONLY. If the lock and the other checks pass, the size is 1073741824, count is 512, and ReadKSTHeadByFile returns 1 with those 512 bytes in buf.

Short images need care, because the present loop accepts them. For an image of 100 bytes, dwBlockBytes is 100, the loop copies 100 bytes, and the function returns 1 with the rest of buf unchanged. In ReadHeader, count is the smaller of the image size and kHeaderSize, so it is again 100, and memcpy touches only those 100 bytes. An empty image still ends at the CreateFileMapping trace with EINVAL.

The pread loop has to cope with what a mapping hides. It repeats after EINTR, continues after a partial read, and treats an early end of file as EIO, since the size was taken beforehand and the image must have shrunk. With the mapping, an I/O error or a truncated file would raise SIGBUS at the access; now it becomes a ReadFile trace and a return of 0. The bytes go into a local array first, so the caller's buffer never holds half a header after a failure.

I also want the read-only case to be visible in the trace. A caller that reads the header and then tries to write it will succeed at the first step and fail at the second, and without a hint that looks odd in the log. OpenImage therefore writes one line with the image path once its checks have passed on a read-only descriptor. Images opened with O_RDWR produce no such line.

The write direction should behave exactly as it does now. OpenForTransfer never falls back for Direction::Write, so a read-only image is still refused. For a 1 GiB image, dwBlockBytes is 65536 and i ends at 512, which gives the same trace values as before. The order of view.sync() and fsync and the failure trace after them also stay the same.

A test should create an image with a known header, set its mode to 0400 and, running as an ordinary user, expect ReadKSTHeadByFile to return 1 with the right bytes and WriteKSTHeadByFile to return 0 with the file unchanged. Root bypasses mode bits, so a run as root needs a read-only mount or an immutable file instead. Further cases should hold a lock on the read-only image from another descriptor and expect 0, read a 100-byte image into a prefilled buffer and check its tail, and try a FIFO with mode 0400 to show that the call returns at once.

@@ -74,23 +74,67 @@
 
 enum class Direction { Read, Write };
 
-// One algorithm, two directions: map the first block of the image and copy at
-// most 512 bytes.
-int TransferHeader(const char* name, const char* path, unsigned char* buf, Direction dir)
+// True when an open for writing failed because the image may not be written:
+// its mode, an immutable attribute or a read-only file system.
+bool IsWriteRefusal(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS;
+}
+
+// Opens the image for one header transfer; empty, with errno set, on failure.
+// A write needs a writable image. A read asks for one too, because NFS grants
+// an exclusive lock only on a writable descriptor, but makes do with read-only
+// access where writing is refused.
+os::UniqueFd OpenForTransfer(const char* path, Direction dir, bool& readOnly)
+{
+    readOnly = false;
+    os::UniqueFd fd(::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!fd && dir == Direction::Read && IsWriteRefusal(errno)) {
+        // O_NONBLOCK: a FIFO must reach the file type check, not wait here
+        // for a writer.
+        fd.reset(::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+        readOnly = fd.valid();
+    }
+    return fd;
+}
+
+// Reads exactly `count` bytes from the start of the image. 0 on success, else
+// an errno value.
+int ReadFromStart(int fd, unsigned char* buf, size_t count)
+{
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = ::pread(fd, buf + done, count - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return EIO; // the image shrank after its size was taken
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// What both directions need first: the image open, a regular file, in
+// exclusive use and not empty. Traces the reason and returns 0 otherwise.
+int OpenImage(const char* name, const char* path, Direction dir, os::UniqueFd& fd, uint64_t& imageSize)
 {
     char line[1024];
     if (!path) {
         KestTrace(line, sizeof line, "%s:CreateFile=[%s] err=[%d]\r\n", name, "", EINVAL);
         return 0;
     }
-    os::UniqueFd fd(::open(path, O_RDWR | O_CLOEXEC | O_NOCTTY));
+    bool readOnly = false;
+    fd = OpenForTransfer(path, dir, readOnly);
     int err = fd ? 0 : errno;
     struct stat st {};
     if (!err && ::fstat(fd.get(), &st) != 0)
         err = errno;
     if (!err && !S_ISREG(st.st_mode))
         err = EINVAL;
-    // Exclusive use: nobody else may hold the image while its header changes.
+    // Exclusive use: nobody else may hold the image while its header is read
+    // or changes. Local file systems lock a read-only descriptor as well.
     if (!err && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
         err = errno;
     // A loop device reads the image through its own cache; a header written
@@ -105,28 +149,56 @@
         KestTrace(line, sizeof line, "%s:CreateFileMapping=[%s] err=[%d]\r\n", name, path, EINVAL);
         return 0;
     }
+    // A later write to this image will fail: leave a hint why.
+    if (readOnly)
+        KestTrace(line, sizeof line, "%s:read-only=[%s]\r\n", name, path);
+    imageSize = static_cast<uint64_t>(st.st_size);
+    return 1;
+}
+
+// Copies at most 512 bytes out of the image. `buf` is touched only on success.
+int ReadHeader(const char* name, const char* path, unsigned char* buf)
+{
+    os::UniqueFd fd;
+    uint64_t imageSize = 0;
+    if (!OpenImage(name, path, Direction::Read, fd, imageSize))
+        return 0;
+    unsigned char header[kHeaderSize];
+    size_t count = static_cast<size_t>(std::min<uint64_t>(imageSize, kHeaderSize));
+    int err = ReadFromStart(fd.get(), header, count);
+    if (err) {
+        char line[1024];
+        KestTrace(line, sizeof line, "%s:ReadFile=[%s] err=[%d]\r\n", name, path, err);
+        return 0;
+    }
+    std::memcpy(buf, header, count);
+    return 1;
+}
+
+// Maps the first block of the image and copies at most 512 bytes into it.
+int WriteHeader(const char* name, const char* path, const unsigned char* buf)
+{
+    char line[1024];
+    os::UniqueFd fd;
+    uint64_t imageSize = 0;
+    if (!OpenImage(name, path, Direction::Write, fd, imageSize))
+        return 0;
     const size_t granularity = 65536;
-    size_t dwBlockBytes = static_cast<uint64_t>(st.st_size) >= granularity ? granularity : static_cast<size_t>(st.st_size);
+    size_t dwBlockBytes = imageSize >= granularity ? granularity : static_cast<size_t>(imageSize);
     os::Mapping view = os::Mapping::Map(fd.get(), dwBlockBytes);
     if (!view.valid()) {
         KestTrace(line, sizeof line, "%s:MapViewOfFile=[%s] err=[%d]\r\n", name, path, errno);
         return 0;
     }
     size_t i = 0;
-    for (; i < dwBlockBytes && i < kHeaderSize; ++i) {
-        if (dir == Direction::Read)
-            buf[i] = view.data()[i];
-        else
-            view.data()[i] = buf[i];
-    }
-    if (dir == Direction::Write) {
-        KestTrace(line, sizeof line, "%s:dwBlockBytes=[%d] dwBufSize=[%d] i=[%d]\r\n", name,
-                  static_cast<int>(dwBlockBytes), static_cast<int>(kHeaderSize), static_cast<int>(i));
-        // The header carries the password: it must be on disk before we say so.
-        if (!view.sync() || ::fsync(fd.get()) != 0) {
-            KestTrace(line, sizeof line, "%s:FlushViewOfFile=[%s] err=[%d]\r\n", name, path, errno);
-            return 0;
-        }
+    for (; i < dwBlockBytes && i < kHeaderSize; ++i)
+        view.data()[i] = buf[i];
+    KestTrace(line, sizeof line, "%s:dwBlockBytes=[%d] dwBufSize=[%d] i=[%d]\r\n", name,
+              static_cast<int>(dwBlockBytes), static_cast<int>(kHeaderSize), static_cast<int>(i));
+    // The header carries the password: it must be on disk before we say so.
+    if (!view.sync() || ::fsync(fd.get()) != 0) {
+        KestTrace(line, sizeof line, "%s:FlushViewOfFile=[%s] err=[%d]\r\n", name, path, errno);
+        return 0;
     }
     return 1;
 }
@@ -173,12 +245,12 @@
 
 int ReadKSTHeadByFile(const char* path, unsigned char* buf)
 {
-    return TransferHeader("ReadKSTHeadByFile", path, buf, Direction::Read);
+    return ReadHeader("ReadKSTHeadByFile", path, buf);
 }
 
 int WriteKSTHeadByFile(const char* path, const unsigned char* buf)
 {
-    return TransferHeader("WriteKSTHeadByFile", path, const_cast<unsigned char*>(buf), Direction::Write);
+    return WriteHeader("WriteKSTHeadByFile", path, buf);
 }
 
 void ScramblePassword(char* text)
